The date tests never call InRange, the helper that tells whether a date is valid and lies in the years 100 to 9999. If it were off by a day at either end, or accepted an invalid date, these tests would still pass. We want its answers pinned at both ends of the span, for ordinary dates and for invalid ones. We also want proof that parsing and offsetting draw the span's edges at the same days. Moves across the whole span should be checked backwards as well as forwards, including moves one day too long.

The tests cover formatting, parsing, offsets, differences and weekdays, and the opening comment lists those jobs. InRange is missing from that list, and no slot calls it. Its documented contract is short: true for a valid date within the years 100 to 9999. That makes it the one helper in DateText whose own answer is not checked here, although Parse and OffsetDate depend on the same limits.

The risk is a disagreement about where the span ends. Suppose InRange used a strict comparison against the last year, so that 9999/12/31 counted as outside. The present round-trip loop would not notice, unless Parse happens to go through InRange. It formats a day, parses the text and compares the two dates, and it asks nothing about range. Whether Parse and OffsetDate share InRange internally is something I would have to check, so the tests should not assume it.

I start with a plain table of dates and expected answers. Both end days, 100/1/1 and 9999/12/31, are expected to be in range. Their outer neighbours, 99/12/31 and 10000/1/1, are expected to be out. These four rows matter most, because an off-by-one in either comparison changes at least one of them. I write the years as literals here, so that a changed constant in the header cannot quietly move the expectation along with it.

The outer neighbours need some care, because QDate itself accepts them. Both 99/12/31 and 10000/1/1 are valid QDate values, so a check that only asked isValid would wrongly accept them. The same is true of year 1 and of a date before year 1, which QDate represents with a negative year. Rows for these dates show that the year limits are really applied, and not just calendar validity.

The opposite mistake is possible too, where the year looks right but the date does not exist. QDate(1900, 2, 29) names a day that 1900 lacks, and QDate(9999, 13, 1) names a thirteenth month. Both constructors give an invalid QDate, as the default constructor does, and the contract requires false for an invalid date. I pair these with 2000/2/29, a real leap day that must be accepted, so the table does not suggest that leap days as such are refused.

A table alone does not show that the helpers agree with each other. For that I want a second test that starts at an edge day and visits the 31 days on either side of it as well as the edge itself. For each day it builds the slash-separated text, parses it, and moves a base date in 2013 to that day. Parse and OffsetDate must each give a date exactly when InRange says yes. Here the edges come from FirstYear and LastYear, which also ties those constants to the behaviour.

I build the text in the test instead of calling Format. Format is only documented for a valid date, and its treatment of years outside the span is not something I want to rely on. Padding the year to four digits keeps the inside days in the accepted form. The day before the first edge becomes "0099/12/31", and the day after the last edge becomes "10000/1/1". Parse must refuse both, because it accepts only what Format gives for a date in range.

The two outside days show the gain. Today no check asks InRange about 99/12/31, so a wrong true would go unseen. With the new checks the table expects false, and the edge walk expects Parse("0099/12/31") to be empty and the move from 2013/1/20 to that day to be empty too. For 9999/12/31 the table expects true, and the walk expects a date from both helpers. A helper that drifts by one day fails on a named text, because the failure message carries it.

The round-trip loop gets the same question for each day it visits. It already walks whole years inside the span, so one extra check there covers many interior days for little cost. A table could not list them sensibly. The check sits right after the text is built, so a failure can print that text, as the neighbouring has_value check does.

The offset rows have a gap in the same area. The whole-range row moves from 100/1/1 to 9999/12/31, a distance of 3615899 days, but only forwards. I add the same distance backwards, which must land on 100/1/1. I also add one day more in each direction, which must give no date. The extreme qint64 rows do not replace these, since a guard against overflow could catch them while a long move that overshoots by one day still slipped through.

In the body of the offset test, a present result is currently only compared with the expected date. I also want it to satisfy InRange, because the contract of OffsetDate is that the result stays within the years 100 to 9999. The condition needs braces once it holds two checks. The check that a result is present exactly when the expected date is valid stays as it is, and so does the comparison.

I considered putting the InRange answers into the offset table as an extra column, but that would mix two contracts and touch every row. Separate slots with their own data keep failures easy to read and follow the pattern described in the opening comment, where each test slot has a matching _data slot. That comment needs the range check added to its list of jobs. Nothing outside the tests has to change, as InRange, FirstYear and LastYear are already declared in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the date helpers that turn a QDate into slash-separated text and back, move a date by a
- * day count, measure the days between two dates and name weekdays. Every test slot has a matching
- * _data slot whose rows QTest feeds in one at a time through QFETCH. The rows probe both ends of
- * the span from 100/1/1 to 9999/12/31, leap-year rules, malformed texts, and offsets too large for
- * that span.
+ * day count, measure the days between two dates, name weekdays and tell whether a date lies in the
+ * accepted span. Every test slot has a matching _data slot whose rows QTest feeds in one at a time
+ * through QFETCH. The rows probe both ends of the span from 100/1/1 to 9999/12/31, leap-year rules,
+ * malformed texts, and offsets too large for that span.
  */
 #include "core/DateText.h"
 
@@ -15,6 +15,10 @@
     Q_OBJECT
 
 private slots:
+    void rangeCoversFirstToLastYear_data();
+    void rangeCoversFirstToLastYear();
+    void rangeAgreesWithParseAndOffset_data();
+    void rangeAgreesWithParseAndOffset();
     void roundTripsEveryDayOfSpreadYears_data();
     void roundTripsEveryDayOfSpreadYears();
     void formatsWithFourDigitYear_data();
@@ -33,6 +37,55 @@
     void unknownWeekdayNumberNamesSaturday();
 };
 
+// Both end days of the span are in range and their outer neighbours are not, although QDate itself
+// holds those neighbours as valid dates. An invalid QDate is out of range whatever year it was
+// built from.
+void TestDateText::rangeCoversFirstToLastYear_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("inRange");
+    QTest::newRow("ordinary") << QDate(2013, 1, 20) << true;
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << true;
+    QTest::newRow("first day") << QDate(100, 1, 1) << true;
+    QTest::newRow("day before first day") << QDate(99, 12, 31) << false;
+    QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+    QTest::newRow("day after last day") << QDate(10000, 1, 1) << false;
+    QTest::newRow("year one") << QDate(1, 1, 1) << false;
+    QTest::newRow("before year one") << QDate(-1, 12, 31) << false;
+    QTest::newRow("default date") << QDate() << false;
+    QTest::newRow("no leap day in 1900") << QDate(1900, 2, 29) << false;
+    QTest::newRow("month 13") << QDate(9999, 13, 1) << false;
+}
+
+void TestDateText::rangeCoversFirstToLastYear() {
+    QFETCH(QDate, date);
+    QFETCH(bool, inRange);
+    QCOMPARE(DateText::InRange(date), inRange);
+}
+
+// InRange, Parse and OffsetDate must draw the span's edges at the same days. Each row is one edge,
+// and the test visits that day and the 31 days on either side of it.
+void TestDateText::rangeAgreesWithParseAndOffset_data() {
+    QTest::addColumn<QDate>("edge");
+    QTest::newRow("first day") << QDate(DateText::FirstYear, 1, 1);
+    QTest::newRow("last day") << QDate(DateText::LastYear, 12, 31);
+}
+
+void TestDateText::rangeAgreesWithParseAndOffset() {
+    QFETCH(QDate, edge);
+    const QDate base(2013, 1, 20);
+    for (int step = -31; step <= 31; ++step) {
+        const QDate date = edge.addDays(step);
+        // Built by hand, because Format is not asked for dates outside the span.
+        const QString text = QStringLiteral("%1/%2/%3")
+                                 .arg(date.year(), 4, 10, QLatin1Char('0'))
+                                 .arg(date.month())
+                                 .arg(date.day());
+        const bool inRange = DateText::InRange(date);
+        QVERIFY2(DateText::Parse(text).has_value() == inRange, qPrintable(text));
+        QVERIFY2(DateText::OffsetDate(base, base.daysTo(date)).has_value() == inRange, qPrintable(text));
+    }
+}
+
 // Fourteen years spread over the accepted span, including its first and last years, century years,
 // and the four-century years 2000 and 2400.
 void TestDateText::roundTripsEveryDayOfSpreadYears_data() {
@@ -48,6 +101,7 @@
     // to the same date.
     for (QDate date(year, 1, 1); date.isValid() && date.year() == year; date = date.addDays(1)) {
         const QString text = DateText::Format(date);
+        QVERIFY2(DateText::InRange(date), qPrintable(text));
         const std::optional<QDate> back = DateText::Parse(text);
         QVERIFY2(back.has_value(), qPrintable(text));
         QCOMPARE(*back, date);
@@ -156,6 +210,13 @@
     // of that size must land on 9999/12/31.
     QTest::newRow("whole range") << QDate(100, 1, 1) << QDate(100, 1, 1).daysTo(QDate(9999, 12, 31))
                                  << QDate(9999, 12, 31);
+    QTest::newRow("whole range back") << QDate(9999, 12, 31) << QDate(9999, 12, 31).daysTo(QDate(100, 1, 1))
+                                      << QDate(100, 1, 1);
+    // One day more than the whole span, in either direction, must give no date.
+    QTest::newRow("past whole range") << QDate(100, 1, 1)
+                                      << QDate(100, 1, 1).daysTo(QDate(9999, 12, 31)) + 1 << none;
+    QTest::newRow("past whole range back") << QDate(9999, 12, 31)
+                                           << QDate(9999, 12, 31).daysTo(QDate(100, 1, 1)) - 1 << none;
     QTest::newRow("huge forward") << QDate(2013, 1, 1) << std::numeric_limits<qint64>::max() << none;
     QTest::newRow("huge backward") << QDate(2013, 1, 1) << std::numeric_limits<qint64>::min() << none;
     QTest::newRow("invalid base") << QDate() << qint64(1) << none;
@@ -169,8 +230,10 @@
     // has_value must match whether the expected date is valid, and the dates are compared only
     // when a result is present.
     QCOMPARE(moved.has_value(), result.isValid());
-    if (moved)
+    if (moved) {
         QCOMPARE(*moved, result);
+        QVERIFY(DateText::InRange(*moved));
+    }
 }
 
 // The difference is the second date minus the first, so swapping them flips the sign. For the
